A doorbell push deletes the snapshot file only after its picture has gone out. If the next push stores its own snapshot during a slow send, that new picture is deleted. When a push has read its snapshot, sending it must not cost the next caller's picture.

SendImageThread reads the file at SNAPSHOT_PATH into buf, passes buf to vexo_ipc_notify_door_bell_press_generic, and calls std::filesystem::remove on the snapshot once that call returns. The removal goes by path, so it deletes whatever file has that name at that moment. The notify call probably uploads the picture and can take seconds on a poor link. The tick code in time_task.cpp starts a sending thread for each push, so a second push can store its snapshot under the same path while the first thread is still sending.

Suppose the first push reads 20480 bytes, and a second push stores an 18000-byte picture during the send. With the present lines, the first thread then deletes the 18000-byte file, the second thread's read_picture probably returns -1, and the second caller's picture is lost. If the removal comes right after the read, the first thread deletes only its own 20480-byte file. The second thread then finds its picture and logs len(18000).

Removing early is safe because the notify call gets buf and len, not the path. Its result is ignored today and the file is deleted either way, so no retry is lost. A separate file name for each push would also keep the pictures apart, but SNAPSHOT_PATH is a shared constant that the capture side probably writes to. A short gap between the read and the removal remains, but it no longer spans the send. When the snapshot cannot be read and the logo goes out instead, I keep the removal after the send. A snapshot that turns up during that send is most likely this push's own late one, and it would otherwise wait there for the next push.

A test should install a notify hook that writes a new snapshot during the call, and check that this file still exists after SendImageThread returns. A second test should run without a snapshot but with a logo, let the hook write the snapshot, and check that it is gone afterwards. With no hook writing anything, the snapshot should be gone at the end, as it is now.

@@ -139,8 +139,13 @@
     }
   }
   std::unique_ptr<char[]> buf;
+  std::error_code ec;
   long len = read_picture(SNAPSHOT_PATH, buf);
-  if (len >= 0) {
+  const bool has_snapshot = len >= 0;
+  if (has_snapshot) {
+    // Removed before the send, not after it: the send can last until the next push has stored
+    // its own snapshot under the same name, and that one must stay for its own thread.
+    std::filesystem::remove(snapshot, ec);
     char line[32];
     std::snprintf(line, sizeof line, "len(%ld)", len);
     ALOG_INFO_AT("SendImageThread", "%s", line);
@@ -150,8 +155,9 @@
   if (len < 0) return nullptr;
   std::printf("\n\n size is %ld\n\n", len);
   core_hook::vexo_ipc_notify_door_bell_press_generic(0, buf.get(), static_cast<uint32_t>(len), 1);
-  std::error_code ec;
-  std::filesystem::remove(snapshot, ec);
+  // The logo went out in place of a snapshot: one that came during the send is taken as this
+  // push's own, too late, and must not be left for the next push.
+  if (!has_snapshot) std::filesystem::remove(snapshot, ec);
   std::printf("SendImageThread End\n");
   return nullptr;
 }
